Changing the write rate while a capture is running takes effect in the middle of the file. One movie then mixes two frame steps, although it is timed for only one, so part of it plays at the wrong speed. A new rate that alters which frames are kept should finish the current file first, as a new write scale does.

A scale change also throws away the picture drawn so far, so that frame is missing from the next file. After a change of rate or scale, the drawn picture should survive and open the next file.

The two write settings treat a file in progress differently. SetWriteScale compares the new scale with m_scale and calls Close before storing it, so a file holds frames of one scale setting. SetWriteRate only assigns m_writeRate, and the new rate is in force from the next IsFrameDue test, with no regard for the file being written.

This matters because the frame step does more than choose frames. GetFrameStep divides m_frameRate by m_writeRate, and IsFrameDue takes the counter modulo that step. The AVI writer also stores GetFrameStep() as its m_videoScale, probably once when a file starts. If the step changes after that, the file's timing no longer describes the frames that follow.

Take a source at 50 frames a second and a write rate of 25, which gives a step of 2. Someone then calls SetWriteRate(10), and 50 / 10 gives a step of 5. Under the present lines the same file goes on and receives every fifth frame, while its timing was set for every second one. Five source frames then play in the time of two, so the rest of the movie runs two and a half times too fast.

The fix is to finish the file before the new rate is stored. The order matters: a writer that completes its file inside Close may still ask for GetFrameStep, and it must get the step that its frames were kept with. SetWriteScale already follows this order, and its comment gives the same reason for m_scale.

I compare steps and not rates. With a source rate of 50, the write rates 25 and 24 both give a step of 2, because the division is whole. Going from one to the other keeps exactly the same frames, so splitting the movie there would only be a nuisance. In that case m_writeRate simply takes the new value, and the file and the counter carry on. The same holds while m_frameRate is 0, since the step is then 1 whatever the write rate is.

To make the comparison I need the step for a rate that is not stored yet. Assigning m_writeRate, asking GetFrameStep and restoring the old value would work, but it is clumsy and easy to get wrong around Close. I prefer to move the arithmetic into a small file-local function that takes both rates. GetFrameStep then passes it the members, and its results stay as they are, including the minimum of 1.

The second problem lies in what Close does besides finishing the file. It sets m_frameCounter to 0 and then releases the frame buffer. That is right at the end of a capture. It is wrong when only a setting changes, because the picture belongs to whoever draws it and does not depend on the output file.

Consider a picture 4 pixels wide and 2 high, drawn through GetLine and not yet presented, and a call to SetWriteScale(2) while m_scale is 1. Today Close empties m_frameBuffer, so the following Present returns at its first test and writes nothing. With the picture kept, Present gets past that test. The counter is 0, so the frame is due under any step and becomes the first one handed to WriteFrame after the change. If SetWriteRate called Close without this care, it would gain the same loss, so both setters need the same treatment.

I considered leaving the buffer out of Close altogether, but its declared contract is that the frame buffer is released, and other callers may rely on that. I also considered a flag that tells Close to spare the buffer. That would need a new member in the class, and the writers that override Close would depend on it indirectly. Taking the buffer out of the object before Close and putting it back afterwards leaves Close exactly as it is.

A small scoped class suits this. Its constructor moves the vector out and copies the width, the height and the row size. Its destructor puts all four back. The sizes have to travel with the pixels, because Present finds the top row from m_bufferHeight and m_bufferRowBytes. Moving the vector hands over its storage, so no pixels are copied. When nothing has been drawn, an empty vector goes out and comes back, which has no effect.

Doing the restoration in a destructor also covers a Close that throws, which I have to allow for because archives report their failures through exceptions. The picture then returns to the writer and the setting keeps its old value, since the assignment after Close is not reached. That is a consistent state to leave behind.

m_bytesPerLine needs no attention in the setters. Close in this class does not touch it, so the negative stride that belongs to the bottom-up buffer should still match the restored picture. I should still check that no derived Close changes it. The picture may also stay allocated longer than before after a scale change, but an ordinary Close still frees it.

Callers will notice two things. A rate change that alters the step now ends the current file and restarts the pacing, so the next frame is kept. A scale change leaves the drawn picture in place, where it used to be dropped. Setting the rate before a capture begins, which is what the tools appear to do, does not run Close while the source rate is still 0, since the step is then 1 before and after. The warnings for a negative rate and an out-of-range scale keep their conditions and texts.

A test should use a derived writer that counts its Close calls and records its WriteFrame calls. At a source rate of 50 it should see one Close when the rate goes from 25 to 10, with GetFrameStep still 2 inside that call, and none when it goes from 25 to 24. It should also draw a pixel, change the scale, call Present and find that pixel in the frame written, then repeat this with a rate change. A last case should confirm that a direct Close still discards the picture, so that Present afterwards writes nothing.

@@ -3,6 +3,8 @@
  * drawn through GetLine into a buffer that Present hands over. Both ways share one frame counter
  * and describe the rows by m_bytesPerLine, which is negative for the writer's own bottom-up
  * buffer.
+ * A change of the write rate or scale finishes the file, but not the picture being drawn: that
+ * stays in the buffer and becomes the first frame of the next file.
  */
 #include "media/capture/VideoWriter.h"
 
@@ -10,6 +12,51 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Source frames from one kept frame to the next; without a rate on either side every frame is
+// kept.
+int StepForRates(int sourceRate, int writeRate) {
+    if (writeRate <= 0 || sourceRate <= 0)
+        return 1;
+    // Whole division, so the kept rate can exceed the one asked for: 25 over 10 gives a step of 2,
+    // keeping frames 0, 2, 4.
+    return std::max(1, sourceRate / writeRate);
+}
+
+// Keeps the drawn frame over a Close: the buffer and its size are taken out of the writer while
+// this object lives and put back at its end, also when Close throws.
+class CFrameBufferKeeper {
+  public:
+    CFrameBufferKeeper(std::vector<uint8_t>& pixels, int& width, int& height, int& rowBytes)
+        : m_pixels(pixels), m_width(width), m_height(height), m_rowBytes(rowBytes),
+          m_keptPixels(std::move(pixels)), m_keptWidth(width), m_keptHeight(height),
+          m_keptRowBytes(rowBytes) {}
+    CFrameBufferKeeper(const CFrameBufferKeeper&) = delete;
+    CFrameBufferKeeper& operator=(const CFrameBufferKeeper&) = delete;
+    ~CFrameBufferKeeper() {
+        m_pixels.swap(m_keptPixels);
+        m_width = m_keptWidth;
+        m_height = m_keptHeight;
+        m_rowBytes = m_keptRowBytes;
+    }
+
+  private:
+    // The writer's members.
+    std::vector<uint8_t>& m_pixels;
+    int& m_width;
+    int& m_height;
+    int& m_rowBytes;
+    // What they held at the start.
+    std::vector<uint8_t> m_keptPixels;
+    int m_keptWidth;
+    int m_keptHeight;
+    int m_keptRowBytes;
+};
+
+} // namespace
 
 CVideoWriter::CVideoWriter() = default;
 
@@ -17,6 +64,7 @@
 
 void CVideoWriter::Close() {
     m_frameCounter = 0;
+    // The buffer is already empty here when a change of rate or scale keeps the drawn frame.
     ReleaseFrameBuffer();
 }
 
@@ -54,6 +102,7 @@
 void CVideoWriter::Present() {
     if (m_frameBuffer.empty())
         return;
+    // A frame kept over a change of rate or scale finds the counter at 0, so it is due at any step.
     // The top row is the last in memory; with the negative stride, row r is then found below it in
     // the picture.
     if (IsFrameDue())
@@ -69,6 +118,14 @@
         WarningMessage("Write rate %d is negative; every frame is written", framesPerSecond);
         framesPerSecond = 0;
     }
+    // A file is timed for one frame step, so it is finished when the step changes, while
+    // m_writeRate still gives the step of its own frames. Rates with the same step share the file:
+    // 25 and 24 both keep every second frame of 50.
+    if (StepForRates(m_frameRate, framesPerSecond) != GetFrameStep()) {
+        const CFrameBufferKeeper keeper(m_frameBuffer, m_bufferWidth, m_bufferHeight,
+                                        m_bufferRowBytes);
+        Close();
+    }
     m_writeRate = framesPerSecond;
 }
 
@@ -76,18 +133,18 @@
     const int scale = std::clamp(factor, 1, kMaxScale);
     if (scale != factor)
         WarningMessage("Write scale %d is outside 1 to %d; using %d", factor, kMaxScale, scale);
-    // The file is finished while m_scale still holds the scale it was written with.
-    if (scale != m_scale)
+    // The file is finished while m_scale still holds the scale it was written with. The drawn
+    // frame has the source's size at any scale, so it stays usable.
+    if (scale != m_scale) {
+        const CFrameBufferKeeper keeper(m_frameBuffer, m_bufferWidth, m_bufferHeight,
+                                        m_bufferRowBytes);
         Close();
+    }
     m_scale = scale;
 }
 
 int CVideoWriter::GetFrameStep() const {
-    if (m_writeRate <= 0 || m_frameRate <= 0)
-        return 1;
-    // Whole division, so the kept rate can exceed the one asked for: 25 over 10 gives a step of 2,
-    // keeping frames 0, 2, 4.
-    return std::max(1, m_frameRate / m_writeRate);
+    return StepForRates(m_frameRate, m_writeRate);
 }
 
 bool CVideoWriter::IsFrameDue() const { return m_frameCounter % GetFrameStep() == 0; }
